A version profile that inherits from another loses the parent's logging configuration as soon as it carries a "logging" member of its own, even an empty object. The launch then gets no logging argument, although the parent names a complete configuration and its file is in place. A profile whose "logging" lacks the client argument text or the file id text should not hide a complete configuration further up the chain. A complete configuration in a nearer profile must still win, and its argument and file must come from the same profile. Otherwise the game runs without the log settings its version asks for.

The problem is in how `logging_argument` picks its source. It asks `nearest_value` for the key "logging", and that function stops at the first profile holding the key, searched from the requested profile towards the root, whatever the value is. Only afterwards does `logging_argument` look for "client"/"argument" and "client"/"file"/"id" inside that value. If either is missing, it returns `std::nullopt`, and no other profile is consulted.

That is wrong for a profile that builds on another one and carries "logging" without content. An empty object names neither an argument nor a file, so it gives no replacement for what the parent declares, yet today it works as an off switch. Nothing signals this: `build_launch_arguments` treats a missing logging argument as normal, so the launch goes ahead without it.

Take a root whose "logging" has the client argument `-Dlog4j.configurationFile=${path}` and the file id `client-1.12.xml`, with the Minecraft folder `/mc` and the file present under `assets/log_configs`. On top of it sits a profile with `"logging": {}`. At present `nearest_value` returns the empty object, both `text_at` calls give null and the result is `std::nullopt`. With the new search the empty object is passed over, the root's pair is found, and the result is `-Dlog4j.configurationFile=/mc/assets/log_configs/client-1.12.xml`.

I do not want to change `nearest_value` itself. Its contract says that the first profile holding the key decides whatever the value's type, and other readers probably rely on that. What counts as a complete value is particular to logging, so the search belongs here, in a small helper that walks the chain in reverse and tests both texts in each document. `text_at` already gives null when a step on the way is missing or is not an object, so starting from the document with "logging" as the first key needs no extra check for odd documents. The reverse walk uses `std::views::reverse`, which brings in `<ranges>`.

Another option is to look up the argument and the id independently, each from the nearest profile that has it. I reject that because the two belong together: the argument names the system property of one logging library, and the file is written for that library. Mixing a child's argument with a parent's file could hand the game a configuration it cannot read. The helper therefore accepts a profile only when it has both texts, and returns them as a pair. A nearer profile with only one of the two is passed over, just like the empty object. An explicit `"logging": null` is passed over as well. It suppresses the argument today, but I read it as saying nothing.

A complete configuration decides even when it turns out not to be usable. If the nearest complete profile names an id that `pack::is_safe_file_name` refuses, or a file that is not in place, there is still no logging argument, and the search does not continue to the parent. For example, if a child has both texts with the id `child.xml` and that file is absent, the result is `std::nullopt` under the present lines and under the new ones. That profile has stated what it wants, and falling back to another profile's configuration would hide the missing file. The replacement of `${path}` also stays as it is.

One thing still has to be checked outside this code: whatever fetches the configuration file probably chooses its source in its own way. If it also stops at an empty "logging", the parent's file may not have been fetched, and the regular-file test then leaves the argument out, as happens today. So the launch does not get worse in that case, but it gains nothing either.

Tests should pin an empty child "logging" over a complete root with the file in place, a child with only an argument or only an id over the same root, and a complete child that wins over a complete root. A complete child whose file is absent should give no argument even though the root's file exists.

@@ -3,9 +3,12 @@
  * collect_arguments walks the profiles' lists and has their texts expanded, and
  * build_launch_arguments combines the results with the older one-text form, default JVM arguments,
  * logging and quick play. The order of those last steps matters, because some of them test whether
- * a list is still empty. A placeholder with an unknown name fails the whole build.
+ * a list is still empty. A placeholder with an unknown name fails the whole build. The logging
+ * argument comes from the nearest profile that names a complete logging configuration.
  */
 #include "game/launch_arguments.hpp"
+
+#include <ranges>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -34,6 +37,26 @@
 const JsonValue* argument_list(const JsonValue& document, std::string_view list_name) {
   const JsonValue* list = member_at(document, {"arguments", list_name});
   return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The two parts of a profile's logging configuration: the JVM argument, which holds "${path}", and
+// the id of the file that the path leads to. Both point into the profile's document.
+struct LoggingConfiguration {
+  const std::string* argument;
+  const std::string* file_id;
+};
+
+// The nearest profile that names both parts decides. A "logging" member without them, such as an
+// empty object, is passed over, so it does not hide the configuration of a profile further up. The
+// parts are never mixed from two profiles, because the file is written for its argument.
+std::optional<LoggingConfiguration> nearest_logging(const VersionChain& chain) {
+  // Back to front, so from the requested profile towards the root.
+  for (const auto& profile : chain | std::views::reverse) {
+    const std::string* argument = text_at(profile.document, {"logging", "client", "argument"});
+    const std::string* file_id = text_at(profile.document, {"logging", "client", "file", "id"});
+    if (argument != nullptr && file_id != nullptr) return LoggingConfiguration{argument, file_id};
+  }
+  return std::nullopt;
 }
 
 Status append_expanded(std::vector<std::string>& out, const std::string& argument,
@@ -74,22 +97,20 @@
   return pieces;
 }
 
-// The logging configuration's JVM argument, when the profile names a
-// configuration file that is in place.
+// The JVM argument of the chain's nearest complete logging configuration, when
+// the file it names is in place.
 std::optional<std::string> logging_argument(const VersionChain& chain,
                                             const std::filesystem::path& minecraft) {
-  const JsonValue* logging = nearest_value(chain, "logging");
-  if (logging == nullptr) return std::nullopt;
-  const std::string* argument = text_at(*logging, {"client", "argument"});
-  const std::string* id = text_at(*logging, {"client", "file", "id"});
+  const auto logging = nearest_logging(chain);
   // The id becomes a file name, so it must pass the check before the path is built. Without a
-  // usable id or argument the launch goes on with no logging argument.
-  if (argument == nullptr || id == nullptr || !pack::is_safe_file_name(*id)) return std::nullopt;
-  const auto config = minecraft / "assets" / "log_configs" / *id;
+  // usable id or its file the launch goes on with no logging argument; profiles further up are not
+  // asked then, because the nearest complete configuration has decided.
+  if (!logging || !pack::is_safe_file_name(*logging->file_id)) return std::nullopt;
+  const auto config = minecraft / "assets" / "log_configs" / *logging->file_id;
   if (!platform::is_regular_file_following_links(config)) return std::nullopt;
   // Just ${path} is replaced here. The text does not go through expand_templates, which would fail
   // on "path" because make_launch_variables defines no such name.
-  return replace_all(*argument, "${path}", platform::path_text_lossy(config));
+  return replace_all(*logging->argument, "${path}", platform::path_text_lossy(config));
 }
 
 // The rules are not asked: the flag counts as a list element or inside a "value" array, even one
